The error-text test for the saved script forms keeps its rows for requests, scripts, the snapshot, statistics, groups and orders, end-of-game events, routes and the compact form in a single test. Its closing comment promises a valid value for each row's type, yet only `Ring` and `ScriptView` are read successfully. A row could therefore pass because its own bytes are broken, or because the reader refuses too much. Split the test by subject, and beside each group of errors read closely matching inputs that must load, comparing script records by value. Keep all existing checks.

The present `ErrorTexts` test holds one table called `cases`, passes it to `check_errors`, and then makes two successful reads. The comment before those reads says "A valid value of each table row's type, so that no row passes by a fault of its own bytes". The code under it reads only a compact `Ring` and the `empty_view` form of `ScriptView`. The types in the other sections, such as `Group`, `GameEvent` and `Route`, get no such control.

This matters because an exact error text shows only that the reader stopped with that text. It does not show that the reader would have gone on had the fault been absent. If a range check became too strict by one, the row just past the limit would still give the same message. Only an input on the accepted side of the limit can expose that kind of mistake.

The single table has a second cost. All subjects share one test name, so a failing row about routes and one about script events both appear as a failure of `ErrorTexts`. The section comments, `Scripts`, `Statistics`, `Routes` and so on, already mark the boundaries I want. I turn each boundary into the end of one test and the start of the next, and the existing rows stay in their present order.

I name the new tests with the common prefix `ErrorTextsOf`. Someone who selects `ScriptForms.ErrorTexts*` still gets all the tables, while a selection of exactly `ScriptForms.ErrorTexts` no longer matches anything. A name such as `ErrorTextsOfRoutes` also tells which saved form is affected before anybody reads the message.

For the controls I add `expect_loads` for MessagePack and `expect_compact_loads` for the compact form. Both pass the result to `fault_of`, which gives the reader's error text on failure, "(another value)" on a mismatch and an empty string on success. Comparing that string with "" puts the reader's own message into the test output, whereas the present `EXPECT_TRUE` on the result says only that the read failed.

The wanted value is an optional trailing argument. The script records have a defaulted `operator==`, and the alternatives of `ScriptUi` have one as well, so comparing their values is safe. I am not certain that the statistics, group and route types offer the same, so those inputs are checked for success alone. With an empty pack, the fold in `fault_of` is true and no comparison is instantiated, so both uses can share one helper.

I considered putting the valid inputs into the error tables with an empty expected text. That would depend on how `check_errors` treats a read that succeeds, which would have to be checked first, and it would blur what an `ErrorCase` means. I also considered round trips through the writer. They would cover only the forms that the writer produces, while these tables are mostly about the alternatives a reader accepts, such as indices, arrays and binary values.

The valid bytes should stay close to the failing ones. The `3 fields` row for `Values` starts with 93, gives seven zeros and two empty lists, and ends in "array had incorrect length, expected 2". The present test never reads the matching array of two. The new statistics test reads 92 with the seven zeros and one empty list, and expects `fault_of` to return an empty string. The pair then shows that the surplus element is the cause of the error.

The compact form gives another clear pair. The byte 0d is refused for `ScriptUi` with "variant index 13 out of range, expected below 13", but at present nothing reads index 12. The new input 0c 00 selects `Sound` with the number 0 and must equal `ui::Sound{}`. Likewise, 02 01 ff ff 03 must give `TutorialText` with window 1 and text 65535, because 127 plus 127 times 128 plus 3 times 16384 is 65535. That is the largest value of a `std::uint16_t`.

Some of the MessagePack inputs differ in form but must give the same value. `TutorialText` is read with field names, with field indices, as an array and as two bytes of a binary value, and each time it must be window 1 and text 7. A reader that assigned an index to the wrong field would still load the record, so a mere success check would miss it. The comparison with the wanted value catches it.

For `SavedScript` I include a map without `objects` and `integers`. The declaration of the record says that these are 0 and none in saves from before they were kept, so such a map has to load with those defaults. I do not try a shortened array, since whether the end of the array form may be left off for both fields would have to be checked separately. In the compact form I state every field in full, with 72 zero bytes for the nine values of eight bytes each.

The strings shared by the table have to move with their users. `eof`, `bad_bool` and `bad_option` serve the compact rows, so they and their comments go into the compact test. `empty_view` goes into the snapshot test. Its comment now says that the first check after the table reads it, and that check becomes stricter because it compares the result with `ScriptView{}`. The remark about compact rows "at the end of the table" also needs correcting once those rows have a table of their own.

The valid inputs must not rest on guesses about a record. I derive them from rows that already get past the same fields, from the declarations of the script records, or from the documented reader forms. Where the rows do not settle the full content of a type, I add no control, and the comment before the tests limits its promise accordingly. An input invented from a guess could fail for a reason that has nothing to do with the reader.

What the tests should pin down is therefore both sides of a fault: the exact text when an input is wrong, and a successful read when it is nearly the same but right. The `Ring` check with the period 4294967295 stays, since it already does this for a compact number. The only new dependency is the standard `<array>` header, which I need for the triple in `AiSettings`. No production code has to change.

@@ -1,8 +1,10 @@
 // The saved forms of the script records, the statistics history, groups, orders, the crowd, the end-of-game
-// events, the game mode and routes: exact error texts and the nesting budget of enumerations.
+// events, the game mode and routes: exact error texts, close inputs that load, and the nesting budget of
+// enumerations.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -39,6 +41,26 @@
 using namespace save_forms;
 using qx::testkit::to_compact;
 
+// What is wrong with a read that has to succeed: the reader's error text, or a note that the value is not
+// the one wanted; empty when all is well. Without a `want` only the success of the read counts.
+template <class R, class... Want>
+std::string fault_of(const R& r, const Want&... want) {
+    if (!r) return r.error().to_string();
+    return ((*r == want) && ...) ? "" : "(another value)";
+}
+
+// MessagePack bytes that have to load as a `T`, and as the value `want` where one is given.
+template <class T, class... Want>
+void expect_loads(const std::string& name, const std::string& text, const Want&... want) {
+    EXPECT_EQ(fault_of(mp::from_bytes<T>(hex(text)), T(want)...), "") << name;
+}
+
+// The same for the compact form.
+template <class T, class... Want>
+void expect_compact_loads(const std::string& name, const std::string& text, const Want&... want) {
+    EXPECT_EQ(fault_of(compact::from_bytes<T>(hex(text)), T(want)...), "") << name;
+}
+
 // The names stand in the order of their indices, `ScreenPos` at 0 to `Sound` at 12, in the form
 // the unknown-variant text prints them: in backquotes, with a comma and a space between. The
 // comparison is exact, so a variant that is added, renamed or moved changes this string. The
@@ -55,30 +77,11 @@
 // they are read. A list that is too short and one that is too long fail differently: eight `vars`
 // give "invalid length 8", while ten give "array had incorrect length", so the surplus rows need
 // valid elements up to the limit.
-TEST(ScriptForms, ErrorTexts) {
-    // The compact form has no field names or type markers, so an input that is cut short shows up
-    // only when the next read finds no byte. In `cut TutorialText`, 02 picks the variant, 01 is
-    // the window and the text is gone. In `8 vars`, two zero bytes give an empty name and an empty
-    // source, and the 64 after them fill eight values of eight bytes, so the ninth has nothing to
-    // read. In `2 rings`, each ring takes three bytes and the third ring finds none.
-    const std::string eof = "Hit the end of buffer, expected more data";
-    // A compact bool is a whole byte, and values from 2 up are refused instead of being taken as
-    // true. Each row that expects this text needs valid bytes up to the bool: in `leader 2`, 02 is
-    // the member count, 05 and 09 are the members, and the last 02 lands on `leader`. One byte too
-    // few in front would shift the 02 onto another field and give another error or none.
-    const std::string bad_bool = "Found a bool that wasn't 0 or 1";
-    // An optional value in the compact form starts with a byte that is 0 for absent or 1 for
-    // present. For `ScriptView` the row `00 00 02` passes two empty lists and then puts 2 where
-    // the tag of `building` belongs. For `ScriptUi` the row `04 02` picks variant 4 first, and 2
-    // is then the tag of its optional content. In `tag 2` the option is the outermost value, so
-    // its first byte already fails.
-    const std::string bad_option = "Found an Option discriminant that wasn't 0 or 1";
-    // This is the smallest full snapshot: 85 opens a map of five entries, 90 is an empty list, c0
-    // is nil for the two optional fields and 00 is the zoom. It isn't a row of the table, since it
-    // has to load; the last check of the test reads it. The `ScriptView` rows are mostly this map
-    // with one thing left out, doubled or out of range, so if this text stopped loading, those
-    // rows could fail for the wrong reason.
-    const std::string empty_view = "85 'veskers 90 'vehicles 90 'building c0 'zoom 00 'view c0";
+//
+// Each subject has a test with a table of its own. Behind the table stand inputs close to its rows that have
+// to load, for types whose complete value is known from the rows or the declaration: they show that a row
+// fails by the fault it names, and that the reader doesn't refuse the last value before a limit as well.
+TEST(ScriptForms, ErrorTextsOfRequests) {
     // In the input text a pair of digits is one byte, and a word behind a quote mark becomes a
     // MessagePack string with its header, which is why `'x` in place of a number is reported as
     // FixStr(1). `zeros(n)` adds n zero bytes, so the header before it must agree: 99 with nine is
@@ -123,6 +126,32 @@
                       "invalid type: unit value, expected u8"),
         err<std::vector<ScriptUi>>("from a byte", "c4 01 07",
                                    "invalid type: integer `7`, expected enum ScriptUi"),
+    };
+    check_errors(cases);
+    // A variant without content in its three forms.
+    expect_loads<ScriptUi>("EnableAll by name", "'EnableAll", ui::EnableAll{});
+    expect_loads<ScriptUi>("EnableAll by index", "07", ui::EnableAll{});
+    expect_loads<ScriptUi>("{EnableAll: nil}", "81 'EnableAll c0", ui::EnableAll{});
+    // One text in every form of a record: field names, field indices, an array and a byte for each field.
+    const ui::TutorialText text{1, 7};
+    expect_loads<ScriptUi>("text by names", "81 'TutorialText 82 'window 01 'text 07", text);
+    expect_loads<ScriptUi>("text by indices", "81 'TutorialText 82 00 01 01 07", text);
+    expect_loads<ScriptUi>("text as array", "81 'TutorialText 92 01 07", text);
+    expect_loads<ScriptUi>("text as bin", "81 'TutorialText c4 02 01 07", text);
+    expect_loads<ScriptUi>("PressButton [3, 4]", "81 'PressButton 92 03 04", ui::PressButton{3, 4});
+    expect_loads<ScriptUi>("Marker [1, 2]", "81 'Marker 92 01 02", ui::Marker{std::pair{1, 2}});
+    expect_loads<ScriptUi>("Marker nil", "81 'Marker c0", ui::Marker{});
+    // The last value each number type holds.
+    expect_loads<ScriptUi>("Clock 2^32 - 1", "81 'Clock ce ff ff ff ff", ui::Clock{4294967295u});
+    expect_loads<ScriptUi>("Sound 65535", "81 'Sound cd ff ff", ui::Sound{65535});
+    expect_loads<ScriptUi>("Zoom 2^31 - 1", "81 'Zoom ce 7f ff ff ff", ui::Zoom{2147483647});
+    expect_loads<ScriptUi>("SelectNextBuilding 255", "81 'SelectNextBuilding cc ff",
+                           ui::SelectNextBuilding{255});
+    expect_loads<std::vector<ScriptUi>>("list", "92 'EnableAll 81 'Zoom 01");
+}
+
+TEST(ScriptForms, ErrorTextsOfScripts) {
+    const std::vector<ErrorCase> cases = {
         // Scripts.
         err<SavedScript>("3 elements", "93 'm 90 99" + zeros(9),
                          "invalid length 3, expected struct SavedScript with 6 elements"),
@@ -170,6 +199,45 @@
                         "invalid value: integer `4294967296`, expected u32"),
         err<AiSettings>("2 elements", "92 90 c2",
                         "invalid length 2, expected struct AiSettings with 3 elements"),
+    };
+    check_errors(cases);
+    SavedScript saved;
+    saved.name = "m";
+    expect_loads<SavedScript>("6 elements", "96 'm 90 99" + zeros(9) + " 90 00 c0", saved);
+    // A save from before `objects` and `integers` were kept has neither.
+    expect_loads<SavedScript>("4 fields", "84 'name 'm 'source 90 'vars 99" + zeros(9) + " 'events 90",
+                              saved);
+    saved.source = {255};
+    saved.integers.emplace().fill(0);
+    expect_loads<SavedScript>("source 255, 9 kinds",
+                              "96 'm 91 cc ff 99" + zeros(9) + " 90 00 99" + zeros(9), saved);
+    expect_loads<std::vector<std::optional<SavedScript>>>("nil in a list", "91 c0");
+
+    expect_loads<ScriptEvent>("3 args", "83 'event 01 'args 93 01 02 00 'argc 02",
+                              ScriptEvent{1, {{1, 2, 0}}, 2});
+    expect_loads<ScriptEvent>("3 elements", "93 01 93 00 00 00 00", ScriptEvent{1, {{0, 0, 0}}, 0});
+    expect_loads<ScriptEvent>("event 255, arg 2^31 - 1",
+                              "83 'event cc ff 'args 93 ce 7f ff ff ff 00 00 'argc 01",
+                              ScriptEvent{255, {{2147483647, 0, 0}}, 1});
+    expect_loads<std::vector<ScriptEvent>>("list", "91 93 01 93 00 00 00 00");
+
+    AiSettings ai;
+    ai.vars.emplace_back(std::uint8_t{3}, "a", std::array<std::int32_t, 3>{1, 2, 3});
+    ai.off = true;
+    ai.flags = {4294967295u};
+    expect_loads<AiSettings>("by names", "83 'vars 91 93 03 'a 93 01 02 03 'off c3 'flags 91 ce ff ff ff ff",
+                             ai);
+    expect_loads<AiSettings>("3 elements", "93 91 93 03 'a 93 01 02 03 c3 91 ce ff ff ff ff", ai);
+}
+
+TEST(ScriptForms, ErrorTextsOfTheSnapshot) {
+    // This is the smallest full snapshot: 85 opens a map of five entries, 90 is an empty list, c0
+    // is nil for the two optional fields and 00 is the zoom. It isn't a row of the table, since it
+    // has to load; the first check behind the table reads it. The rows are mostly this map with one
+    // thing left out, doubled or out of range, so if this text stopped loading, those rows could
+    // fail for the wrong reason.
+    const std::string empty_view = "85 'veskers 90 'vehicles 90 'building c0 'zoom 00 'view c0";
+    const std::vector<ErrorCase> cases = {
         // The interface snapshot.
         err<ScriptView>("4 elements", "94 90 90 c0 00",
                         "invalid length 4, expected struct ScriptView with 5 elements"),
@@ -194,6 +262,26 @@
         err<ScriptView>("empty bin", "c4 00", "invalid length 0, expected struct ScriptView with 5 elements"),
         err<ScriptView>("bin", "c4 01 05", "invalid type: integer `5`, expected a sequence"),
         err<ScriptView>("integer", "05", "invalid type: integer `5`, expected struct ScriptView"),
+    };
+    check_errors(cases);
+    expect_loads<ScriptView>("empty view", empty_view, ScriptView{});
+    // A map may leave out `building` and `view`: the `no zoom` row has no `view` either, and the error
+    // names only `zoom`. The array form has to give all five.
+    expect_loads<ScriptView>("3 fields", "83 'veskers 90 'vehicles 90 'zoom 00", ScriptView{});
+    expect_loads<ScriptView>("5 elements", "95 90 90 c0 00 c0", ScriptView{});
+    ScriptView shown;
+    shown.veskers.emplace_back(std::uint8_t{255}, 4294967295u);
+    shown.building = std::uint8_t{255};
+    shown.zoom = 2147483647;
+    shown.view.emplace(1, 2, 3, 4);
+    expect_loads<ScriptView>("last values",
+                             "85 'veskers 91 92 cc ff ce ff ff ff ff 'vehicles 90 'building cc ff "
+                             "'zoom ce 7f ff ff ff 'view 94 01 02 03 04",
+                             shown);
+}
+
+TEST(ScriptForms, ErrorTextsOfStatistics) {
+    const std::vector<ErrorCase> cases = {
         // Statistics.
         err<History>("2 rings", "81 'rings 92 93 01 00 90 93 01 00 90",
                      "invalid length 2, expected an array of length 3"),
@@ -231,6 +319,19 @@
         err<Values>("goods map", "82 'fixed 97" + zeros(7) + " 'goods 80",
                     "invalid type: map, expected a sequence"),
         err<Values>("3 fields", "93 97" + zeros(7) + " 90 90", "array had incorrect length, expected 2"),
+    };
+    check_errors(cases);
+    expect_loads<History>("3 rings", "81 'rings 93 93 01 00 90 93 01 00 90 93 01 00 90");
+    expect_loads<History>("1 element", "91 93 93 01 00 90 93 01 00 90 93 01 00 90");
+    expect_loads<Ring>("3 elements", "93 01 00 90");
+    expect_loads<Ring>("period 2^32 - 1", "83 'period ce ff ff ff ff 'count 00 'samples 90");
+    expect_loads<Values>("7 fixed", "82 'fixed 97" + zeros(7) + " 'goods 90");
+    expect_loads<Values>("fixed as bin", "82 'fixed c4 07" + zeros(7) + " 'goods 90");
+    expect_loads<Values>("2 fields", "92 97" + zeros(7) + " 90");
+}
+
+TEST(ScriptForms, ErrorTextsOfGroupsAndOrders) {
+    const std::vector<ErrorCase> cases = {
         // Groups, orders, crowd.
         err<Group>("short", "91 92 05 09", "invalid length 1, expected struct Group with 2 elements"),
         err<Group>("no members", "81 'leader c3", "missing field `members`"),
@@ -258,6 +359,19 @@
         err<crowd::Crowd>("first -1", "82 'count 90 'first 91 ff",
                           "invalid value: integer `-1`, expected u32"),
         err<crowd::Crowd>("no used", "82 'count 90 'first 90", "missing field `used`"),
+    };
+    check_errors(cases);
+    expect_loads<Group>("2 elements", "92 92 05 09 c3");
+    expect_loads<Group>("leader false", "82 'members 90 'leader c2");
+    expect_loads<std::vector<Group>>("list", "91 92 90 c2");
+    expect_loads<Orders>("by names", "86 'weapons 90 'tools 90 'soldiers 9a" + zeros(10) +
+                                         " 'auto c3 'ratio 94" + zeros(4) + " 'made 94" + zeros(4));
+    expect_loads<Orders>("ratio 255, made 2^32 - 1", "96 90 90 9a" + zeros(10) + " c3 94 cc ff" + zeros(3) +
+                                                         " 94 ce ff ff ff ff" + zeros(3));
+}
+
+TEST(ScriptForms, ErrorTextsOfTheGameEnd) {
+    const std::vector<ErrorCase> cases = {
         // The end of the game.
         err<GameEvent>("bare Lost", "00", "invalid type: unit variant, expected newtype variant"),
         err<GameEvent>("bare EndsIn", "'EndsIn", "invalid type: unit variant, expected newtype variant"),
@@ -277,6 +391,22 @@
         err<GameMode>("{FreeRudidi: 0}", "81 'FreeRudidi 00", "wrong msgpack marker FixPos(0)"),
         err<std::vector<GameMode>>("from a byte", "c4 01 02",
                                    "invalid type: integer `2`, expected enum GameMode"),
+    };
+    check_errors(cases);
+    expect_loads<GameEvent>("Ended by name", "'Ended");
+    expect_loads<GameEvent>("Ended by index", "02");
+    expect_loads<GameEvent>("{Ended: nil}", "81 'Ended c0");
+    expect_loads<GameEvent>("Lost 255", "81 'Lost cc ff");
+    expect_loads<GameEvent>("EndsIn 0", "81 'EndsIn 00");
+    expect_loads<std::vector<GameEvent>>("list", "92 'Ended 81 'Lost 01");
+    expect_loads<GameMode>("FreeRudidi by name", "'FreeRudidi");
+    expect_loads<GameMode>("index 5", "05");
+    expect_loads<GameMode>("{FreeRudidi: nil}", "81 'FreeRudidi c0");
+    expect_loads<std::vector<GameMode>>("list", "92 'None 05");
+}
+
+TEST(ScriptForms, ErrorTextsOfRoutes) {
+    const std::vector<ErrorCase> cases = {
         // Routes.
         err<Route>("2 elements", "92 90 00", "invalid length 2, expected struct Route with 4 elements"),
         err<Route>("empty array", "90", "invalid length 0, expected struct Route with 4 elements"),
@@ -292,6 +422,32 @@
         err<Route>("integer", "05", "invalid type: integer `5`, expected struct Route"),
         err<std::vector<std::optional<Route>>>("from a byte", "c4 01 05",
                                                "invalid type: integer `5`, expected option"),
+    };
+    check_errors(cases);
+    expect_loads<Route>("4 elements", "94 90 00 00 c2");
+    expect_loads<Route>("at 255", "84 'points 90 'at cc ff 'restart 00 'once c2");
+    expect_loads<std::vector<std::optional<Route>>>("nil and a route", "92 c0 94 90 00 00 c2");
+}
+
+TEST(ScriptForms, ErrorTextsOfTheCompactForm) {
+    // The compact form has no field names or type markers, so an input that is cut short shows up
+    // only when the next read finds no byte. In `cut TutorialText`, 02 picks the variant, 01 is
+    // the window and the text is gone. In `8 vars`, two zero bytes give an empty name and an empty
+    // source, and the 64 after them fill eight values of eight bytes, so the ninth has nothing to
+    // read. In `2 rings`, each ring takes three bytes and the third ring finds none.
+    const std::string eof = "Hit the end of buffer, expected more data";
+    // A compact bool is a whole byte, and values from 2 up are refused instead of being taken as
+    // true. Each row that expects this text needs valid bytes up to the bool: in `leader 2`, 02 is
+    // the member count, 05 and 09 are the members, and the last 02 lands on `leader`. One byte too
+    // few in front would shift the 02 onto another field and give another error or none.
+    const std::string bad_bool = "Found a bool that wasn't 0 or 1";
+    // An optional value in the compact form starts with a byte that is 0 for absent or 1 for
+    // present. For `ScriptView` the row `00 00 02` passes two empty lists and then puts 2 where
+    // the tag of `building` belongs. For `ScriptUi` the row `04 02` picks variant 4 first, and 2
+    // is then the tag of its optional content. In `tag 2` the option is the outermost value, so
+    // its first byte already fails.
+    const std::string bad_option = "Found an Option discriminant that wasn't 0 or 1";
+    const std::vector<ErrorCase> cases = {
         // The compact form.
         compact_err<ScriptUi>("bad tag", "04 02", bad_option),
         compact_err<ScriptUi>("index 13", "0d",
@@ -322,18 +478,38 @@
         compact_err<crowd::Crowd>("first past u32", "00 01 ff ff ff ff 10",
                                   "Found a varint that didn't terminate. Is the size of the varint correct?"),
     };
-    // The compact rows at the end of the table sit just past the edge of a number's range. A u32
-    // takes at most five bytes of seven bits each, and the fifth has room for four bits only: ff
-    // ff ff ff 0f is 4294967295 and loads below, while a last byte of 10 would need a 33rd bit. In
-    // the same way 80 80 04 is 4 times 16384, or 65536, one more than a u16 holds. Both are
-    // reported as a varint that didn't terminate, the same text as for one with too many bytes.
-    check_errors(cases);
-    // A valid value of each table row's type, so that no row passes by a fault of its own bytes.
+    // Some rows with a varint sit just past the edge of a number's range. A u32 takes at most five
+    // bytes of seven bits each, and the fifth has room for four bits only: ff ff ff ff 0f is
+    // 4294967295 and loads below, while a last byte of 10 would need a 33rd bit. In the same way 80
+    // 80 04 is 4 times 16384, or 65536, one more than a u16 holds; ff ff 03 is 65535 and loads. Both
+    // are reported as a varint that didn't terminate, the same text as for one with too many bytes.
+    check_errors(cases);
     EXPECT_EQ(compact::from_bytes<Ring>(hex("ff ff ff ff 0f 00 00"))->period, 4294967295u);
-    // The result is only tested for success, as the bytes hold nothing but empty lists, nils and a
-    // zero. `building` and `view` are spelled out as nil here, although a map may leave them out:
-    // the `no zoom` row has no `view` either, and the error names only `zoom`.
-    EXPECT_TRUE(mp::from_bytes<ScriptView>(hex(empty_view)));
+    expect_compact_loads<History>("3 rings", "01 00 00 03 00 00 01 00 00");
+    expect_compact_loads<ScriptUi>("no cell", "04 00", ui::WorldCursor{});
+    expect_compact_loads<ScriptUi>("index 7", "07", ui::EnableAll{});
+    expect_compact_loads<ScriptUi>("index 12", "0c 00", ui::Sound{});
+    expect_compact_loads<ScriptUi>("text 65535", "02 01 ff ff 03", ui::TutorialText{1, 65535});
+    expect_compact_loads<Group>("leader 1", "02 05 09 01");
+    expect_compact_loads<Route>("once 1", "01 05 07 00 00 01");
+    expect_compact_loads<std::optional<Route>>("tag 0", "00");
+    expect_compact_loads<std::optional<Route>>("tag 1", "01 00 00 00 00");
+    // Signed numbers are zigzag here: 02, 04, 06 and 08 stand for 1, 2, 3 and 4.
+    AiSettings ai;
+    ai.vars.emplace_back(std::uint8_t{3}, "a", std::array<std::int32_t, 3>{1, 2, 3});
+    ai.off = true;
+    expect_compact_loads<AiSettings>("off 1", "01 03 01 61 02 04 06 01 00", ai);
+    ScriptView shown;
+    expect_compact_loads<ScriptView>("empty view", "00 00 00 00 00", shown);
+    shown.view.emplace(1, 2, 3, 4);
+    expect_compact_loads<ScriptView>("whole view", "00 00 00 00 01 02 04 06 08", shown);
+    expect_compact_loads<Orders>("21 bytes", "00 00" + zeros(10) + " 01 32 32 00 00 00 00 00 00");
+    // The nine values take 72 bytes; the three behind them are `events`, `objects` and `integers`.
+    SavedScript saved;
+    saved.name = "m";
+    expect_compact_loads<SavedScript>("9 vars", "01 6d 00" + zeros(72) + " 00 00 00", saved);
+    expect_compact_loads<GameEvent>("index 3", "03 00");
+    expect_compact_loads<GameMode>("index 5", "05");
 }
 
 // The one-entry map of these enumerations takes a level of the nesting budget; that of the world's cell
